The output pane check in the window layout tests can pass without proof. It reads a single pixel column in the middle of each pane, so a caret or a letter stroke near the bottom counts as the frame's edge. At scale 1.5 it also leaves out the last device row of a pane that ends halfway through that row. And it passes when no pane was examined at all. The check should accept only a continuous edge, include the partly covered row, and fail when it examined no pane. Cases on hand-drawn pictures should pin down what counts as an edge.

KeepTheirBottomEdge grabs each window into an image and asks, for every visible TMemo at least 20 pixels high, whether something dark stands in the last device rows of the pane. Dark means a lightness more than 25 below that of the window's palette colour. The question is the right one, because the test guards against the text area covering the row in which the frame draws its bottom edge. The way the present lines answer it is too trusting in one respect and slightly misplaced in another.

The trusting part is the single column. The variable x is the device column of the pane's centre, and edge becomes true as soon as one pixel of that column is dark in any of three rows. A frame edge gives such a pixel, but so does a text caret, the foot of a letter or any other small mark. If the frame lost its edge again while some text happened to reach that spot, the test would still pass, and that is exactly the regression it exists to catch.

The misplaced part is the computation of below. Its comment calls it the first device row past the pane, but the int conversion rounds down. At scale 1.5, a pane whose g.bottom() + 1 is 61 ends at 91.5 device pixels, so the conversion gives 91. Row 91 is half covered by the pane, so it is not past it. The loop then reads rows 88, 89 and 90 and never reaches the last row that the pane touches. An edge rendered only in row 91 would be reported as missing although a person sees it.

There is also a quiet way to pass. Panes that are hidden or lower than 20 pixels are skipped with continue, and nothing records whether any pane got beyond that line. If the panes stopped being found, for example because the windows came to use another class for their output, the test would succeed without looking at anything. A counter that must end above zero closes this. I count over all windows together and not per window, since some windows probably have no output pane and should not fail for it.

For the edge itself I want a property that a frame has and text does not. A frame edge is a continuous horizontal line, while a row through text is broken by the spaces between and inside letters. So I require one device row to be dark in every column of a stretch around the pane's centre: 20 logical pixels to each side, or a quarter of the pane's width if that is smaller. All the dark pixels must lie in the same row, because dark pixels scattered over three rows would again let text through.

I considered sampling a few separate columns, say at a quarter, half and three quarters of the width. That is less code, but three letters can line up with three columns, and the outer samples say nothing about continuity. Scanning the full width is the other extreme: it would run into the frame's corners, which a style may draw rounded. A stretch around the centre stays close to the pixel that the test already relies on, and it is still much wider than a letter stroke or a caret.

For the rows I round up with std::ceil, which makes the comment about the first row past the pane true, and I keep the depth of three rows. At scales 1 and 2 the product is a whole number, so the same rows are read as today. At 1.5 with the pane ending at 91.5, below becomes 92 and the rows are 89, 90 and 91. Row 88 drops out, which is right: it lies more than two device pixels above the pane's end, and a bottom edge has no business there.

Take that same pane, QRect(10, 10, 100, 51), at scale 1.5. Its centre column is 59, which is device column 88. With a single black pixel at column 88 in row 90 on a white ground, the present loop sets edge to true. The new rule needs columns 58 to 118 dark in one row, finds column 58 white in each of the three rows, and answers false. With a full black line in row 91 only, the present loop answers false, while the new rule answers true.

The bounds need care as well. The present loop stops at shot.height() but does not check the column, and pixelColor outside an image returns an invalid colour whose lightness is 0, which would count as dark. Asking shot.valid for each pixel covers both directions, so a pane that extends past the picture cannot gain an edge from pixels that do not exist. The threshold of 25 and the palette ground stay as they are, because they are not part of the problem.

The decision belongs in a small function of its own that takes the picture, the pane's rectangle and the ground. The window loop then only finds panes and reports them, with the same window and object names in the message. More importantly, the rule can be tried on pictures drawn by hand, with no window or style involved. Without that, a check that has become too lenient looks just like a healthy one, since the real windows are expected to pass either way.

The hand-drawn cases should pin down both sides. At 1, 1.5 and 2, an empty picture, a single dark pixel in the last row and a row with every second pixel dark must all be refused, and a full dark row must be accepted. At 1.5, with the pane ending at 91.5, a full line must count in rows 89, 90 and 91 but not in rows 88 or 92. For the real windows the stricter rule should hold, because TMemo's text stops one pixel short of the bottom edge so that the frame keeps it, and the frame's line probably has the same colour along the whole stretch.

@@ -2,6 +2,7 @@
 // QT_SCALE_FACTOR 1, 1.5 and 2): no button, label or check box shows less
 // than its caption, no two controls cover each other, with the proxy panel
 // closed and open, and the window at least as large as its tool was drawn.
+// Output panes show the bottom edge of their frame as an unbroken line.
 
 #include "shell/Memo.h"
 #include "shell/ToolForm.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +57,40 @@
 
 class EveryWindow : public ::testing::TestWithParam<Look> {};
 
+// Whether `shot` shows the bottom edge of the frame of `pane` (in window
+// coordinates): one of the pane's last three device rows is darker than
+// `ground` all along a stretch around the middle.  Text leaves gaps there.
+bool ShowsBottomEdge(const QImage& shot, const QRect& pane, int ground) {
+    const qreal ratio = shot.devicePixelRatio();
+    const int half = std::min(20, pane.width() / 4);
+    const int left = int(ratio * (pane.center().x() - half));
+    const int right = int(ratio * (pane.center().x() + half));
+    // First device row past the pane; a row it covers in part is still its own.
+    const int below = int(std::ceil(ratio * (pane.bottom() + 1)));
+    for (int y = below - 3; y < below; ++y) {
+        int x = left;
+        while (x <= right && shot.valid(x, y) && shot.pixelColor(x, y).lightness() < ground - 25)
+            ++x;
+        if (x > right)
+            return true;
+    }
+    return false;
+}
+
+// A white picture of a 120 by 80 window at `ratio`.
+QImage WhiteShot(qreal ratio) {
+    QImage shot(int(120 * ratio), int(80 * ratio), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    return shot;
+}
+
+// Blackens every `step`th pixel of device row `y`.
+void DrawRow(QImage& shot, int y, int step) {
+    for (int x = 0; x < shot.width(); x += step)
+        shot.setPixelColor(x, y, Qt::black);
+}
+
 } // namespace
 
 TEST_P(EveryWindow, ShowsEveryCaptionWholeAndNothingOverlaps) {
@@ -88,22 +125,46 @@
 // Output panes keep the bottom edge of their frame at every scale: at 1.5
 // the text area used to cover the row the frame draws it in.
 TEST(PaneFrames, KeepTheirBottomEdge) {
+    int looked = 0;
     for (const QString& name : AllWindowNames()) {
         OpenWindow w(name);
         const QImage shot = w->grab().toImage();
-        const qreal ratio = shot.devicePixelRatio();
         const int ground = w->palette().color(QPalette::Window).lightness();
         for (auto* memo : w->findChildren<shell::TMemo*>()) {
             if (!memo->isVisible() || memo->height() < 20)
                 continue;
             const QRect g(memo->mapTo(w.get(), QPoint(0, 0)), memo->size());
-            const int x = int(ratio * g.center().x());
-            const int below = int(ratio * (g.bottom() + 1)); // first device row past it
-            bool edge = false;
-            for (int y = below - 3; y < below && y < shot.height(); ++y)
-                edge = edge || shot.pixelColor(x, y).lightness() < ground - 25;
-            EXPECT_TRUE(edge) << name.toStdString() << " " << memo->objectName().toStdString();
+            ++looked;
+            EXPECT_TRUE(ShowsBottomEdge(shot, g, ground))
+                << name.toStdString() << " " << memo->objectName().toStdString();
         }
+    }
+    EXPECT_GT(looked, 0) << "no window showed an output pane to look at";
+}
+
+// What counts as that edge, on pictures drawn by hand.
+TEST(PaneFrames, TakeOnlyAnUnbrokenRowForTheEdge) {
+    const QRect pane(10, 10, 100, 51);
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        const int last = int(std::ceil(ratio * 61)) - 1; // the pane's last device row
+        QImage shot = WhiteShot(ratio);
+        EXPECT_FALSE(ShowsBottomEdge(shot, pane, 255)) << "nothing drawn, at " << ratio;
+        shot.setPixelColor(int(ratio * pane.center().x()), last, Qt::black);
+        EXPECT_FALSE(ShowsBottomEdge(shot, pane, 255)) << "a single mark, at " << ratio;
+        DrawRow(shot, last, 2);
+        EXPECT_FALSE(ShowsBottomEdge(shot, pane, 255)) << "a row with gaps, at " << ratio;
+        DrawRow(shot, last, 1);
+        EXPECT_TRUE(ShowsBottomEdge(shot, pane, 255)) << "a whole row, at " << ratio;
+    }
+}
+
+// At 1.5 this pane ends at 91.5: half of row 91 is its own, row 92 is not.
+TEST(PaneFrames, CountARowCoveredInPart) {
+    const QRect pane(10, 10, 100, 51);
+    for (int y = 88; y <= 92; ++y) {
+        QImage shot = WhiteShot(1.5);
+        DrawRow(shot, y, 1);
+        EXPECT_EQ(ShowsBottomEdge(shot, pane, 255), y >= 89 && y <= 91) << "row " << y;
     }
 }
 
